When rendering a drum part or opening a sound file fails, all we get is `false`. A missing sound font, a fluidsynth that will not start, a timeout, a non-zero exit and an unreadable file all look the same, so someone on a fresh machine has to guess. Each of these failures should produce a warning that gives the reason and, where it helps, the path. A WAV left over from an earlier run must not make a failed render look successful. A sound file that yields fewer frames than its header promises should still load, but with a warning.

`render` has several ways to fail and reports them all identically. It returns `false` when `soundFont()` gives an empty string, when `waitForFinished(600000)` returns `false`, and when the final expression over exit status, exit code and `QFile::exists(wavPath)` is not true. `readSound` likewise returns `false` when `sf_open` gives no handle. In each case the reason is known at the point of failure and then thrown away: `QProcess` holds an error and the captured standard error, and libsndfile holds an error string.

The benchmarks and the onset test only check the boolean, so the signatures and the meaning of the return value have to stay. Adding an error-string out-parameter would mean changing the declarations and every caller that wants the text. A `qWarning()` at the point of failure needs neither, and it goes through Qt's message handler, which normally writes to standard error. The only new include is `QDebug`. I use `noquote()` so that paths and tool output appear as plain text.

The wait needs some care because `waitForFinished` returns `false` for different reasons. If the fluidsynth executable is missing, `p.error()` is `FailedToStart` and `errorString()` describes the problem. If ten minutes pass, the error is `Timedout`, and naming the limit is more helpful than Qt's generic text. I therefore choose the wording from `p.error()` and fall back to `errorString()` for anything but a timeout. The limit itself stays at 600000 milliseconds.

Once the process has ended, the single return expression has to be split so that the message can name the condition that failed. The order matters: an exit code is only meaningful after a normal exit, so I test for a crash first, then the code, then the missing file. Suppose fluidsynth exits with code 1 after printing a complaint to standard error. Today `render` returns `false` and the complaint is discarded with the `QProcess`. With the new lines it still returns `false`, but the warning contains the MIDI path, "exited with code 1" and the trimmed complaint. If standard error is empty, the message simply ends after the reason.

The `QFile::exists(wavPath)` check also has a real hole. It proves that a file is there, not that this run wrote it. If a WAV from an earlier render sits at `wavPath` and fluidsynth exits with code 0 without writing anything, the present code returns `true` and the caller goes on to analyse old audio. Deleting the existing file before the process starts makes the later check mean what its comment says, and the same case then gives `false` with "wrote no output file". Comparing modification times would be an alternative, but it depends on file-system resolution and is harder to reason about.

That deletion has a visible consequence: after a failed render, the previous WAV is gone. I accept this, since a successful render would have overwritten it anyway. I place the deletion after the sound font check, so a machine without a font keeps its old file. If the old file cannot be removed, `render` warns and returns `false`, because the existence check could not be trusted after that.

In `readSound`, a failed open can be explained with `sf_strerror(nullptr)`, which gives libsndfile's error for an open that produced no handle. A short read is different. If the header promises 48000 frames and only 30000 arrive, the buffer is trimmed to 30000 and the function returns `true`. Turning that into a failure would change results for existing callers, so I only add a warning with both counts and the path. A file with zero frames reads zero, and the comparison `got < info.frames` stays quiet for it.

A test should pin down two cases above all. Opening a path that does not exist should return `false` and emit a warning containing that path. A stale file at `wavPath`, combined with a stand-in fluidsynth on the search path that exits 0 and writes nothing, should make `render` return `false`. An ordinary successful render should add no warning from these functions.

@@ -6,6 +6,7 @@
  */
 #include "DrumMidi.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
@@ -136,8 +137,15 @@
 bool render(const QString &midiPath, const QString &wavPath, int rate, bool effects)
 {
     const QString font = soundFont();
-    if (font.isEmpty())
-        return false;
+    if (font.isEmpty()) {
+        qWarning().noquote() << "DrumMidi: no General MIDI sound font found, cannot render" << midiPath;
+        return false;
+    }
+    // A WAV left by an earlier run must not pass for the output of this one.
+    if (QFile::exists(wavPath) && !QFile::remove(wavPath)) {
+        qWarning().noquote() << "DrumMidi: cannot remove the old" << wavPath;
+        return false;
+    }
     QProcess p;
     // -n and -i turn off MIDI input and the shell, -g sets gain 0.6, and -F with -T wav renders to
     // the file instead of live output.
@@ -150,22 +158,46 @@
     args << font << midiPath;
     p.start("fluidsynth", args);
     // Gives up after ten minutes.
-    if (!p.waitForFinished(600000))
-        return false;
+    if (!p.waitForFinished(600000)) {
+        const QString reason =
+            p.error() == QProcess::Timedout ? QString("not finished after ten minutes") : p.errorString();
+        qWarning().noquote() << "DrumMidi: fluidsynth did not complete" << midiPath << "-" << reason;
+        return false;
+    }
     // Success needs a normal exit with code 0 and an output file on disk.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFile::exists(wavPath);
+    QString problem;
+    if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QString("exited with code %1").arg(p.exitCode());
+    else if (!QFile::exists(wavPath))
+        problem = "wrote no output file";
+    if (problem.isEmpty())
+        return true;
+    // What fluidsynth printed usually names the cause.
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += ": " + output;
+    qWarning().noquote() << "DrumMidi: fluidsynth failed on" << midiPath << "-" << problem;
+    return false;
 }
 
 bool readSound(const QString &path, std::vector<float> *interleaved, int *channels, int *rate)
 {
     SF_INFO info{};
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!f)
-        return false;
+    if (!f) {
+        // With no handle, libsndfile reports the error of the failed open.
+        qWarning().noquote() << "DrumMidi: cannot open" << path << "-" << sf_strerror(nullptr);
+        return false;
+    }
     // The buffer is sized from the header's frame count and then trimmed to the frames actually
     // read. A negative count leaves it empty.
     interleaved->assign(size_t(info.frames) * size_t(info.channels), 0.0f);
     const sf_count_t got = sf_readf_float(f, interleaved->data(), info.frames);
+    // A short read still succeeds with the frames that arrived.
+    if (got < info.frames)
+        qWarning().noquote() << "DrumMidi: read only" << got << "of" << info.frames << "frames from" << path;
     sf_close(f);
     interleaved->resize(size_t(std::max<sf_count_t>(0, got)) * size_t(info.channels));
     *channels = info.channels;
